The tests for the fixed-decimal writers leave several promises of the header unchecked. `WriteFixedDecimal` is only tried at width 8 and with 0, 1, 4, 5 or 9 decimals. Nothing notices a byte written outside the caller's room, or one written although `nullptr` comes back. `WriteEightByteField` is never tried on values next to a decimal midpoint.

Please cover widths from 0 to `MaxFixedDecimalBytes`, every count of decimals from 0 to 9, stray writes, the last doubles below 2^32, and the eight-byte field at its limits and near midpoints. Keep the existing checks at least as strict.

The header makes more promises about the two writers than the tests hold them to. `WriteFixedDecimal` takes 0 to 9 decimals and a width of at most `MaxFixedDecimalBytes`, and it returns `nullptr` without writing anything for a value it leaves to printf. `WriteEightByteField` writes exactly eight bytes whatever it returns. These are the things a caller relies on when it places a field inside a larger line, so the tests should fail when one of them breaks.

The decimals are the first gap. `ExpectLikePrintf` asks `Fixed` for the counts in the list 4, 5, 0, 1 and 9, so 2, 3, 6, 7 and 8 are skipped there. The second loop asks `EightBytes` for 1 to 6, but that is the other writer. The two share `ScaledRounded`, yet the way `WriteFixedDecimal` lays out its digits is probably its own code, so a correct eight-byte field says little about it.

A concrete value is 0.0625, which is 1 / 2^4. With three decimals the scaled value is 62.5, an exact tie, and ties to even gives 62, so the text in width 8 is three blanks followed by 0.062. Today the tie test does pass 0.0625 to `ExpectLikePrintf`, but `Fixed` is never called with three decimals, so a writer that rounded this tie up to 0.063 would go unnoticed in `WriteFixedDecimal`. Once the loop runs over every count from 0 to 9, that text is compared with printf's.

I want one helper that checks a value at a single count of decimals, and `ExpectLikePrintf(double)` becomes a loop over it. The helper prints the reference once, compares `Fixed` with it, and compares `EightBytes` with it as well when the count lies in 1 to 6, the range the header gives for that function. An overload under the same name is enough, because both do the same job. It also keeps the cost in check: today each value needs eleven calls to `Printf`, five for the one writer and six for the other, and sharing the reference brings that to ten although more counts are covered.

The comment in the tie test needs care too. It says that j / 2^k is halfway between two decimals once k exceeds the decimals. For odd j, the scaled value with d decimals is j * 5^d / 2^(k - d), and its fractional part is exactly one half only when k is d + 1. With a larger k the value falls between two decimals but not at the midpoint. Since k runs from 1 to 12, the loop already yields ties for each count from 0 to 9, so only the comment has to change.

The second gap is memory. `Fixed` hands the writer a plain array of `MaxFixedDecimalBytes`, and `EightBytes` hands it an array of eight. A write just outside either array is undefined behaviour that a test may well survive without a word. When `nullptr` comes back, `Fixed` returns "(none)" without looking at the array, so the promise of writing nothing is not tested at all.

I therefore give both writers their room in the middle of a longer string filled with '#', a character that no number's text contains. Sixteen guard bytes on each side are enough to catch an eight-byte store that lands wholly beside the room. After the call, the first and last bytes that are no longer '#' show whether anything fell outside. For a `nullptr` result, the whole string has to equal a fresh one.

I do not want to require that bytes between the end of the text and the end of the room stay untouched. The header gives no such guarantee, and an implementation could reasonably use that space as scratch. The guard therefore starts at `MaxFixedDecimalBytes`, not at the returned end. A test that is stricter than the contract would only get in the way later.

The outcome of the guard check goes into the returned string, as "(none)" and "(longer)" already do. The alternative is an `EXPECT_TRUE` inside the helpers, but these run for a great many values, and a non-fatal failure would not stop a loop that asserts on the text. With "(stray bytes)" as the result, each comparison against an expected text fails by itself and its message still names the value. The one check this would weaken is the `EXPECT_NE` against "(none)" for 4294967295.99, because "(stray bytes)" would satisfy it.

That check ought to be stronger anyway, since any text passes it now. I compare it with `Printf` and add the last double below 2^32 with both signs. This double is 2^32 - 2^-21, so with nine decimals the negative one prints as -4294967295.999999523. That is a sign, ten digits, a point and nine digits, or 21 characters, which is exactly `MaxFixedDecimalBytes`. Checking the size as well ties the constant to a text that really fills it. The eight-byte list in the same test also lacks negative infinity, which the list for `Fixed` has, so I add it.

Widths need a test of their own, as the shared helper always passes 8. A few literal texts make the rule readable: 5.5 with two decimals is "5.50" in width 0 and " 5.50" in width 5. Then a small set of values runs through all the decimals and every width from 0 to `MaxFixedDecimalBytes` against printf. The set has both zeros, values whose rounding carries, and a large negative value that leaves no blank at nine decimals. I keep this apart from the big random loops, because multiplying those by 22 widths would make them slow for little gain.

The table of eight-byte limits has cases for 1, 4, 5 and 6 decimals in the rows I can reason from, and I want the boundary at 2 and 3 spelled out too. With three decimals, 9999.9994 scales to 9999999, which is still below the function's bound of 10000000, and gives "9999.999". The slightly larger 9999.9996 rounds to 10000000 and must report that the text is longer. The negative cases matter separately: -999.9994 fits exactly, whereas -9999.996 with two decimals becomes -10000.00, which has nine characters.

The midpoint test only calls `Fixed`, with four and five decimals. Handing its three values to the new overload checks the eight-byte field on the same inputs, and adding 1, 2, 3 and 6 covers all the counts that field supports. I put the new counts after 4 and 5, so that the generator produces the same values for those two as before. The helper's assertion returns only from the helper, so the loop has to look at `HasFatalFailure()` to keep stopping at the first mismatch, as the direct `ASSERT_EQ` does now.

In the random test over the whole range, `scaled` is built from an unsigned number and is therefore never negative. Checking its negation too costs no extra random draws, so the sequence of values stays as it is, and it exercises the sign across the same magnitudes. The reference everywhere remains `snprintf`, and the expected literals follow from the rounding rule in the header, so I expect the current implementation to satisfy all of this; the tests still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,31 +21,48 @@
   return text;
 }
 
+// The room a writer gets lies between guard bytes. All of it starts as '#',
+// which no number's text contains, so that a byte written outside shows.
+constexpr std::size_t Guard = 16;
+
+std::string GuardedRoom(std::size_t room) { return std::string(Guard + room + Guard, '#'); }
+
+bool WroteOutside(const std::string& bytes) {
+  const std::size_t first = bytes.find_first_not_of('#');
+  if (first == std::string::npos) return false;
+  return first < Guard || bytes.find_last_not_of('#') >= bytes.size() - Guard;
+}
+
 std::string Fixed(double value, int decimals, int width) {
-  char text[MaxFixedDecimalBytes];
+  const std::string untouched = GuardedRoom(MaxFixedDecimalBytes);
+  std::string bytes = untouched;
+  char* text = &bytes[Guard];
   const char* end = WriteFixedDecimal(text, value, decimals, width);
-  if (end == nullptr) return "(none)";
+  if (WroteOutside(bytes)) return "(stray bytes)";
+  if (end == nullptr) return bytes == untouched ? "(none)" : "(none, yet written)";
   return std::string(static_cast<const char*>(text), end);
 }
 
 // The eight-byte field, or "(longer)" when it reports that the text does not
 // fit in eight bytes.
 std::string EightBytes(double value, int decimals) {
-  char field[8];
-  if (!WriteEightByteField(field, value, decimals)) return "(longer)";
-  return std::string(field, sizeof field);
+  std::string bytes = GuardedRoom(8);
+  const bool fits = WriteEightByteField(&bytes[Guard], value, decimals);
+  if (WroteOutside(bytes)) return "(stray bytes)";
+  return fits ? bytes.substr(Guard, 8) : "(longer)";
+}
+
+void ExpectLikePrintf(double value, int decimals) {
+  const std::string printed = Printf(value, decimals, 8);
+  ASSERT_EQ(Fixed(value, decimals, 8), printed)
+      << std::hexfloat << value << " with " << decimals << " decimals";
+  if (decimals < 1 || decimals > 6) return;  // the eight-byte field takes 1..6
+  ASSERT_EQ(EightBytes(value, decimals), printed.size() == 8 ? printed : "(longer)")
+      << std::hexfloat << value << " in eight bytes with " << decimals << " decimals";
 }
 
 void ExpectLikePrintf(double value) {
-  for (int decimals : {4, 5, 0, 1, 9}) {
-    ASSERT_EQ(Fixed(value, decimals, 8), Printf(value, decimals, 8))
-        << std::hexfloat << value << " with " << decimals << " decimals";
-  }
-  for (int decimals = 1; decimals <= 6; ++decimals) {
-    const std::string printed = Printf(value, decimals, 8);
-    ASSERT_EQ(EightBytes(value, decimals), printed.size() == 8 ? printed : "(longer)")
-        << std::hexfloat << value << " in eight bytes with " << decimals << " decimals";
-  }
+  for (int decimals = 0; decimals <= 9; ++decimals) ExpectLikePrintf(value, decimals);
 }
 
 TEST(FixedDecimalTest, ExamplesOfTheLineFile) {
@@ -58,15 +76,36 @@
   EXPECT_EQ(Fixed(123456.0, 5, 8), "123456.00000");  // never cut
 }
 
+TEST(FixedDecimalTest, WidthsUpToTheLongestText) {
+  EXPECT_EQ(Fixed(5.5, 2, 0), "5.50");
+  EXPECT_EQ(Fixed(5.5, 2, 5), " 5.50");
+  EXPECT_EQ(Fixed(-1.0, 3, 12), "      -1.000");
+  const int widest = static_cast<int>(MaxFixedDecimalBytes);
+  for (double value : {0.0, -0.0, 23.999996, -89.999996, 123456.789, -4294967295.25}) {
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      for (int width = 0; width <= widest; ++width) {
+        ASSERT_EQ(Fixed(value, decimals, width), Printf(value, decimals, width))
+            << value << " with " << decimals << " decimals in width " << width;
+      }
+    }
+  }
+}
+
 TEST(FixedDecimalTest, LeavesNonFiniteAndHugeValuesToPrintf) {
   for (double value :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), 4294967296.0, -1e300}) {
     EXPECT_EQ(Fixed(value, 5, 8), "(none)") << value;
   }
-  EXPECT_NE(Fixed(4294967295.99, 9, 8), "(none)");
-  for (double value : {std::numeric_limits<double>::infinity(),
-                       std::numeric_limits<double>::quiet_NaN(), 4294967296.0, -1e300}) {
+  // The last doubles below 2^32 still have a text, the negative one the longest.
+  const double last = std::nextafter(4294967296.0, 0.0);
+  for (double value : {4294967295.99, last, -last}) {
+    EXPECT_EQ(Fixed(value, 9, 8), Printf(value, 9, 8)) << std::hexfloat << value;
+  }
+  EXPECT_EQ(Fixed(-last, 9, 8).size(), MaxFixedDecimalBytes);
+  for (double value :
+       {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(), 4294967296.0, -1e300}) {
     EXPECT_EQ(EightBytes(value, 4), "(longer)") << value;
   }
 }
@@ -82,6 +121,9 @@
       {-99.99996, 4, "(longer)"}, {-0.0, 4, " -0.0000"},      {-0.00004, 4, " -0.0000"},
       {0.0, 6, "0.000000"},       {-0.5, 6, "(longer)"},      {1e-300, 5, " 0.00000"},
       {-5e-324, 1, "    -0.0"},   {123456.4, 1, "123456.4"},
+      {9999.9994, 3, "9999.999"}, {9999.9996, 3, "(longer)"}, {-999.9994, 3, "-999.999"},
+      {99999.994, 2, "99999.99"}, {-9999.996, 2, "(longer)"}, {-0.001, 2, "   -0.00"},
+      {9.9999994, 6, "9.999999"}, {9.9999996, 6, "(longer)"}, {-99999.96, 1, "(longer)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EightBytes(c.value, c.decimals), c.text) << c.value << " with " << c.decimals;
@@ -89,8 +131,9 @@
 }
 
 TEST(FixedDecimalTest, ExactTiesGoToEven) {
-  // j / 2^k for odd j lies exactly halfway between two decimals once k
-  // exceeds the decimals.
+  // j / 2^k for odd j lies exactly halfway between two neighbouring numbers
+  // of k - 1 decimals, so these k reach the ties of every count of decimals
+  // from 0 to 9.
   for (int k = 1; k <= 12; ++k) {
     for (int j = 1; j < 4000; j += 2) {
       ExpectLikePrintf(std::ldexp(j, -k));
@@ -101,7 +144,7 @@
 
 TEST(FixedDecimalTest, NextToDecimalMidpoints) {
   std::mt19937_64 random(7);
-  for (int decimals : {4, 5}) {
+  for (int decimals : {4, 5, 1, 2, 3, 6}) {
     const double scale = std::pow(10.0, decimals);
     std::uniform_int_distribution<std::int64_t> steps(0, static_cast<std::int64_t>(90 * scale));
     for (int i = 0; i < 200000; ++i) {
@@ -109,7 +152,8 @@
       // two neighbours.
       const double midpoint = (static_cast<double>(steps(random)) + 0.5) / scale;
       for (double v : {midpoint, std::nextafter(midpoint, 0.0), std::nextafter(midpoint, 1e9)}) {
-        ASSERT_EQ(Fixed(v, decimals, 8), Printf(v, decimals, 8)) << std::hexfloat << v;
+        ExpectLikePrintf(v, decimals);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -143,7 +187,10 @@
     if (std::isfinite(any) && std::fabs(any) < 4294967296.0) ExpectLikePrintf(any);
     const double scaled =
         std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 90));
-    if (scaled < 4294967296.0) ExpectLikePrintf(scaled);
+    if (scaled < 4294967296.0) {
+      ExpectLikePrintf(scaled);
+      ExpectLikePrintf(-scaled);
+    }
   }
 }
 
